In the transfer confirmation, what separates confirming from cancelling is scattered through run as tests on one boolean. The check that refuses a step already done compares that boolean with QR in a way that needs a comment working through both cases. A reader has to piece together which QR a step starts from, which way the stock moves and which QR it leaves.

Please make those differences readable in one place, and let run read as a plain sequence. Posting, refusals, message texts, locking order and the list must stay exactly as they are.

run handles both directions of the confirmation through a local boolean, confirm, which is true for Step::Confirm. That boolean is used three times: in the check on the header, in the direction of each stock move, and in the value written to QR at the end. Each use is correct, but nothing states in one place what a step means, and the three uses have to agree for the in side to be booked once and taken out once.

The hardest use to read is the refusal. The condition compares QR with "T" and then compares that result with confirm, so that equality means "already done". The comment above it has to work through both cases, true == true and false == false, before the reader can trust it. Someone changing this line could easily turn the equality the wrong way round, and the effect would be serious: the goods of a confirmed bill would be posted a second time.

The root of this is that the code never names the state a step starts from. Confirming starts from an unconfirmed bill and cancelling starts from a confirmed one. Once that is a named value, the check becomes "refuse when the stored state differs from the expected one", and the value to write is simply its opposite. So I introduce a small StepRule with confirmedBefore and direction, and a function ruleOf that returns the rule for a Step. Confirm gives false and StockMove::In; Cancel gives true and StockMove::Out.

I considered only renaming confirm or adding a second local such as expected. That would improve the condition, but the direction and the written QR would still be derived separately further down. I also considered two separate functions, one for confirming and one for cancelling. The transaction, the lock, the store look-up and the line moves are common to both steps, so two functions would duplicate the part where a difference does the most harm. One sequence with a rule beside it keeps the common part common.

The action word stays where it is. actionWord is already a single function of the step, and the confirmation window calls it for its own texts, so moving the word into the rule would give it a second home. The rule therefore holds only what is currently expressed through confirm.

The reading of the header is a unit of its own: lock the row, open it with the dialect's forUpdate, refuse a bill in the wrong state, and mark the dataset as read under lock. I move these steps into openHeaderUnderLock, which takes the expected state as a plain bool. The dataset is still created in run and passed by reference, because run edits and applies it later, and Dataset is a QObject that cannot be returned by copy. The order of statements does not change: the lock comes first, then the select, then the check, and setReadUnderLock is reached only when the check passes.

Take a bill with SH "T" and QR "F" and the step Confirm. Today confirm is true, the QR comparison gives false, and false == true is false, so the bill goes on; its moves go In and QR becomes "T". With the rule, confirmedBefore is false, the QR comparison gives false, and false != false is false, so the bill goes on as well. The direction is StockMove::In, and the value written is the text for !false, which is "T".

Now take the same step on a bill whose QR is already "T". Today the comparison gives true == true and stateChanged() is thrown. With the rule it is true != false, which throws the same DbError with the same text. Cancelling mirrors this: QR "F" gives false != true and is refused, while QR "T" passes, posts Out and stores "F".

The edge cases in the condition must survive the rewrite. An empty header has to be refused before any field is read, so isEmpty() stays first in the chain of || operators. A bill whose SH is not "T" is refused whatever its QR is. A QR that is neither "T" nor "F", for example a null, counts as unconfirmed today because only "T" compares equal, and I keep that exact comparison instead of switching to asBool, whose handling of unusual values I would have to check first.

The pair "T" and "F" for QR is also spelled out in openList, where filter.confirmed selects the bind value. That is the same mapping that run uses when it writes the column, and the list must look for exactly what run stores. A helper qrText serves both places. The bind keeps its position after the department's and before the date range, so the marks and values still match. The file's opening comment gains a sentence that points to ruleOf, since that is now where to look for the difference between the steps.

The behaviour is meant to be identical, so tests should pin it from outside. For each step they should run a bill in the right state and check the stock row, QR and QRR, then run the same step again and expect stateChanged() with the stock untouched. An unaudited bill and an unknown number should be refused for both steps. Confirming and then cancelling should bring the quantity and value back to where they started, and openList should show the bill under the matching confirmed filter after each step. The new names live in an unnamed namespace, so nothing that callers use changes.

@@ -2,7 +2,8 @@
  * Lists audited transfer bills by their confirmation state and posts or takes back the in side of
  * one bill. run reads the header again under a lock, checks SH and QR, posts the moves of all
  * lines and flips QR, all in a single transaction. QR is shared with the audit and un-audit of the
- * bill, so both sides must keep its meaning.
+ * bill, so both sides must keep its meaning. How confirming and cancelling differ in QR and in the
+ * direction of the moves is stated once, in ruleOf.
  */
 #include "inventory/TransferConfirmation.h"
 
@@ -15,6 +16,44 @@
 #include "trade/document/StockPosting.h"
 
 namespace TransferConfirmation {
+
+namespace {
+
+// QR as the header stores it; the list looks for what run writes.
+QString qrText(bool confirmed) {
+    return confirmed ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// What a step expects of the bill and does to the stock. It leaves QR at the opposite of
+// confirmedBefore.
+struct StepRule {
+    bool confirmedBefore;
+    StockMove::Direction direction;
+};
+
+StepRule ruleOf(Step step) {
+    if (step == Step::Confirm)
+        return {false, StockMove::In};
+    return {true, StockMove::Out};
+}
+
+// Opens the header of an audited bill whose QR is in the expected state, inside the caller's
+// transaction. Any other bill, also a missing one or one where the step is already done, is
+// refused with stateChanged().
+void openHeaderUnderLock(Connection& conn, Dataset& header, const QString& billNo,
+                         bool confirmedBefore) {
+    // The header row's lock orders this against the bill's audit, un-audit and any other
+    // confirmation; what is stored under it decides.
+    conn.lockRow(QStringLiteral("DBD_ZB"), QStringLiteral("ID"), billNo);
+    header.open(QStringLiteral("select * from DBD_ZB where ID=?") + conn.dialect().forUpdate(),
+                {billNo});
+    if (header.isEmpty() || header.asString(QStringLiteral("SH")) != QLatin1String("T") ||
+        (header.asString(QStringLiteral("QR")) == QLatin1String("T")) != confirmedBefore)
+        throw DbError(stateChanged());
+    header.setReadUnderLock(true);
+}
+
+} // namespace
 
 QString actionWord(Step step) {
     return step == Step::Confirm ? QStringLiteral("确认调入") : QStringLiteral("取消确认");
@@ -42,7 +81,7 @@
         binds << filter.department + QLatin1Char('%');
     }
     sql += QStringLiteral(" and QR=?");
-    binds << (filter.confirmed ? QStringLiteral("T") : QStringLiteral("F"));
+    binds << qrText(filter.confirmed);
     sql += QStringLiteral(" and RQ between ? and ? order by RQ,ID");
     binds << DateFormats::dayRangeBinds(filter.from, filter.to);
     rows.open(sql, binds);
@@ -55,22 +94,12 @@
 
 void run(Connection& conn, const QString& billNo, Step step, const QString& operatorName,
          const LoginOptions& options) {
-    const bool confirm = step == Step::Confirm;
+    const StepRule rule = ruleOf(step);
     // An exception before the commit at the end leaves the transaction uncommitted, so moves and
     // header change together or not at all.
     TransactionScope scope(conn);
-    // The header row's lock orders this against the bill's audit, un-audit and any other
-    // confirmation; what is stored under it decides.
-    conn.lockRow(QStringLiteral("DBD_ZB"), QStringLiteral("ID"), billNo);
     Dataset header(&conn);
-    header.open(QStringLiteral("select * from DBD_ZB where ID=?") + conn.dialect().forUpdate(),
-                {billNo});
-    // The comparison refuses a step already done: confirming at "T" gives true == true, cancelling
-    // at "F" gives false == false. A missing or no longer audited bill is refused too.
-    if (header.isEmpty() || header.asString(QStringLiteral("SH")) != QLatin1String("T") ||
-        (header.asString(QStringLiteral("QR")) == QLatin1String("T")) == confirm)
-        throw DbError(stateChanged());
-    header.setReadUnderLock(true);
+    openHeaderUnderLock(conn, header, billNo, rule.confirmedBefore);
     const QString store = StoreOfDepartment(conn, header.asString(QStringLiteral("DRBMBM")));
     Dataset lines(&conn);
     openLines(conn, lines, billNo);
@@ -86,14 +115,14 @@
         // cancelling takes out exactly what was put in as long as the lines are unchanged.
         moves.add(r, {.store = store,
                       .product = product,
-                      .direction = confirm ? StockMove::In : StockMove::Out,
+                      .direction = rule.direction,
                       .quantity = lines.valueAt(r, QStringLiteral("SL")).toDouble(),
                       .amount = lines.valueAt(r, QStringLiteral("JE")).toDouble(),
                       .subject = subject()});
     }
     moves.post(conn, word, options);
     header.edit();
-    header.setValue(QStringLiteral("QR"), confirm ? QStringLiteral("T") : QStringLiteral("F"));
+    header.setValue(QStringLiteral("QR"), qrText(!rule.confirmedBefore));
     // A cancellation also writes QRR, so it names whoever took the last step.
     header.setValue(QStringLiteral("QRR"), operatorName);
     header.applyUpdates();
